With line fading switched off, an apparent ridge segment is drawn at full length even when one of its ends lies below the threshold, so unfaded ridges run on into areas that are too weak. Such segments should stop where the strength falls to the threshold. Faded drawing should stay as it is.

apparent_ridge_step computes a magnitude at each end of the segment, m1 and m2, and its threshold check drops the segment only when neither exceeds h. If just one end exceeds h, the whole segment survives that check. With fading this is harmless, because alpha is 0 at the threshold and the weak end is invisible. Without fading nothing marks the weak end, so the line overshoots by up to almost the length of a segment, and ar_thresh acts less precisely than it should.

I cut the segment at the point where the magnitude, taken as linear between m1 and m2, equals h. Dropping every segment with a weak end would also avoid the overshoot, but it would remove parts that are above the threshold and leave gaps. I limit the cut to the unfaded case, because moving the ends under fading would change the alpha ramp of the faded lines. The cut comes after the trim test, so that test still works on the full p1 - p2 and its decisions do not change. p1 has to lose its const, and the comment about keeping the whole segment needs correcting.

Take h = 1, p1 = (0, 0, 0) and p2 = (2, 0, 0), with fading off. For m1 = 0.5 and m2 = 1.5, the segment now runs from x = 0 to x = 2. With the cut, p1 moves by 0.5 / 1 of the length, and the segment runs from x = 1 to x = 2. For m1 = 3 and m2 = 0.5, p2 moves back by 0.5 / 2.5 of the length, to x = 1.6. With fading on, both segments keep their ends.

The division is safe: after the early return at least one end is strictly above h, so when the other is below h the two magnitudes differ. An end exactly at h stays where it is. A test should set fade_lines to 0 and check a weak first end, a weak second end and two strong ends, then check that fade_lines set to 1 leaves the positions alone. Any existing test that expects full-length unfaded segments still has to be checked against this.

@@ -17,7 +17,7 @@
   // nearer: D of 1 and -3 gives w = 1/4, a quarter of the way from x to y. Signs are left out
   // because the caller has already found the edge crossed by comparing V.
   const float w = std::fabs(D[0]) / (std::fabs(D[0]) + std::fabs(D[1]));
-  const point p1 = (1.0f - w) * pos[x] + w * pos[y];
+  point p1 = (1.0f - w) * pos[x] + w * pos[y];
   const float m1 = std::fabs((1.0f - w) * Q[0] + w * Q[1]);
   point p2;
   float m2;
@@ -29,8 +29,8 @@
     p2 = (1.0f - w2) * pos[y] + w2 * pos[z];
     m2 = std::fabs((1.0f - w2) * Q[1] + w2 * Q[2]);
   }
-  // The excess over the threshold at each end. One end above it is enough to keep the whole
-  // segment.
+  // The excess over the threshold at each end. One end above it is enough to keep the segment:
+  // whole with fading, else cut back to the threshold below.
   const float s1 = std::max(m1 - h, 0.0f), s2 = std::max(m2 - h, 0.0f);
   if (s1 == 0.0f && s2 == 0.0f) return;
 
@@ -45,6 +45,16 @@
   }
 
   const bool fade = ctx.opts.fade_lines != 0;
+  if (!fade) {
+    // No alpha hides the part below the threshold, so the weaker end moves to where the
+    // magnitude, taken as linear along the segment, equals h. The other end is above h here, so
+    // the divisors are positive.
+    if (m1 < h) {
+      p1 += ((h - m1) / (m2 - m1)) * (p2 - p1);
+    } else if (m2 < h) {
+      p2 += ((h - m2) / (m1 - m2)) * (p1 - p2);
+    }
+  }
   const Color &col = ctx.line_color;
   // With fading, alpha is 0 at the threshold and 1/2 at twice the threshold, and approaches 1
   // beyond.
